The test of the messages an index server sends checks too much at once. One test covers plain replies, the result filter, the server list and its limit, and a failing row identifies itself only by its number and raw payload bytes. Please separate these concerns and make a failing reply readable. Also cover what is missing: a spam result with and without the filter, the list's size on the way to its limit, messages that arrive together or in pieces, and the fixed-size messages 52, 53, 54 and 64 cut off at every length. Keep the existing checks.

EachMessageHasItsEffectAndNothingElse does four jobs under one name. It loads a filter, runs a table of messages against the text that each one logs, checks the server list that two of those rows leave behind, and then floods the list until it stops growing. All of that shares one connection and one server list. The later checks therefore depend on rows far above them, and nothing in the checks says so.

The dependence has a practical cost. ASSERT_EQ on a count of 2 stands between the table and the flood, so if the list handling goes wrong, the limit isn't tested at all. The expected 2 is also hard to explain: one entry comes from message 50 and the other from message 65, which sits further down the table, after several unrelated rows. Someone reading a failure has to reconstruct that.

The failure output is weak as well. On a mismatch, a row prints its opcode and then its payload as it stands. Most payloads contain a raw hash, little-endian numbers or zero bytes, so the output tells the reader little beyond the number. Four opcodes, 51, 63, 66 and 67, have two rows each, so the number alone doesn't identify the case either. A short name per case solves this, and SCOPED_TRACE attaches it to whatever fails inside.

So I keep the table for the messages whose whole effect is the logged text, and give each case a name. A small struct and a fixture function, expectTold, hold the loop. The comparison remains the existing one: told() sends the message, waits for the stats line and returns everything logged before it, so extra output still fails the case. I considered value-parameterized tests, but each row would then need its own fixture and log-on, and the rows would no longer show that one connection survives all of them in sequence.

The filter deserves its own test, because the present row proves less than it seems to. It sends two records and expects "[results 1 more 1]". Both records come from named(), which always uses someHash, so a client that merged results with equal hashes would log the same line without filtering anything. Sending the single record "some spam" separates the two explanations. Before the filter is loaded it should give "[results 1 more 1]", and afterwards "[results 0 more 1]". The original row with two records stays next to it.

That first expectation assumes that no filter is active when the test begins. This is the only test here that loads one, and it ends with the same load of "no filters" that the present code uses for its reset. I send the unfiltered message before loading anything, so I don't need to assume that this reset takes effect immediately.

The server list gets a test that states where its entries come from. Message 50 carries four pairs: address 16 with port 1, address 0, port 0, and the first pair again. Only one of them is usable and new, so the count should be 1 at that point. Message 65 then makes it 2, and the existing checks of the second entry's port and name follow unchanged. The cause of each entry now stands directly above the count that it explains.

For the limit, the present loop sends 41 messages of 255 servers and looks at the list once, at the end. That accepts any path to 10,000. I check after each message instead. In a list that starts empty, 39 messages give 39 × 255 = 9,945 entries. The 40th would give 10,200, so the count must stop at 10,000 within that message, and the 41st must leave it there. The expected value is the smaller of 255 × (turn + 1) and 10,000.

Checking every turn means waiting for the stats line 41 times instead of once. I accept that, because told() also shows that none of these messages logs anything, and a failure names the turn at which the count went wrong. The addresses don't collide: each turn uses its own block of 0x100 and the values 1 to 255 within it, so none is zero and none repeats.

A further gap concerns how the bytes arrive. TCP has no message boundaries, yet say() always hands over one complete frame. The new test joins a text, a search result and another text into one string and sends it three times: whole, in pieces of 7 bytes, and byte by byte. The first frame is 13 bytes long, 5 of header and 8 of body, so the first 7-byte piece ends inside that body, and the second ends one byte into the next header. The output must be "first", the results line and "last" each time.

The kernel may merge small pieces before the client reads them, so this test can't force a particular sequence of reads. That doesn't make it unreliable: the expected output is the same for any split, so it can't fail by timing. It only means that a given run may exercise fewer partial reads than the loop suggests.

The connection-ending cases need attention too. The loop there logs on, sends bad bytes and waits for "[disconnected]", but it discards what until() returns. Since until() gives up after a time limit and returns whatever it has collected, a missing event would cost time and still pass that line. I move the sequence into expectEnd and assert that the text is there. The count of 1 server is now checked after each case, which pins it to the whole pair in the first case instead of to the end of the loop.

With that function in place, cutting the fixed-size messages at every length is cheap. Messages 52, 53, 54 and 64 carry 8, 6, 4 and 4 bytes, so there are 22 shortened forms, each with its own log-on. Message 64 with two bytes is one example: the client needs a four-byte ID, and reading past the end of a message ends the connection. Connection documents that rule for its handlers, so the lengths 0, 1 and 3 should behave the same way. I leave out the variable-length messages here, because their meaning changes with the counts inside them.

An address followed by a port now appears in several payloads, so addressPair writes it in one place, and the call request in CallsWhomeverItIsAskedToCall uses it too with the same six bytes. The remaining needs are the standard headers for min, string and vector. Only test code is involved, so the client's behaviour is unaffected, and the cases should be run repeatedly once to confirm that the additional log-ons don't make the suite noticeably slower.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/FilterList.h"
 #include "download/HashThread.h"
@@ -16,6 +19,17 @@
 
 // A record for someHash with both numeric fields zero and the given name.
 std::string named(const std::string& name) { return namedRecord(someHash, 0, 0, name); }
+
+// An address and a port, as messages carry them.
+std::string addressPair(u32 ip, u32 port) { return le32(ip) + le16(port); }
+
+// A message from the server, and exactly what it logs.
+struct MessageCase {
+    const char* name;
+    u32 opcode;
+    std::string payload;
+    std::string told;
+};
 
 class MainServerTest : public ServerWorld {
   protected:
@@ -33,6 +47,22 @@
     std::string told(u32 number, const std::string& payload) {
         server.say(opcode(number, payload));
         return stillThere();
+    }
+    // Sends the messages in order. told() returns all output up to the stats line, so each case
+    // checks that its message logged its own line and nothing else.
+    void expectTold(const std::vector<MessageCase>& cases) {
+        for (const MessageCase& each : cases) {
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ(told(each.opcode, each.payload), each.told);
+        }
+    }
+    // Logs on, sends the bytes as they are, and expects them to end the connection.
+    void expectEnd(const std::string& bytes) {
+        logOn(server);
+        server.send(bytes);
+        EXPECT_TRUE(server.isEnded());
+        EXPECT_THAT(log.until("[disconnected]\n"), testing::HasSubstr("[disconnected]\n"));
+        EXPECT_FALSE(serverPool.mainServer());
     }
     FakeServer server;
 };
@@ -68,55 +98,66 @@
 }
 
 TEST_F(MainServerTest, EachMessageHasItsEffectAndNothingElse) {
-    // With "spam" as a filter, the first row 51 logs only one of its two results; its trailing
-    // byte 1 shows as "more 1", and the row ending in 0 shows "more 0".
+    logOn(server);
+    expectTold({
+        {"out of date", 5, "junk", "Either your client or the server is out of date.\n"},
+        // The byte behind the results shows as "more".
+        {"one result and more", 51, le32(1) + named("a") + "\1", "[results 1 more 1]\n"},
+        {"no results", 51, le32(0) + le8(0), "[results 0 more 0]\n"},
+        {"asked to call", 53, addressPair(0xFFFFFF, 1), ""},
+        {"callback failed", 54, le32(12), ""},
+        {"text with percent signs", 56, text16("%s%n"), "%s%n\n"},
+        {"dropped text", 62, le32(1) + text16("dropped"), ""},
+        {"dropped user, only a 0", 63, le8(0), ""},
+        {"dropped user with a record", 63, "\2" + named("u"), ""},
+        // Of a file that isn't being downloaded nothing more is read.
+        {"sources, only the hash", 66, hash, ""},
+        {"sources, fewer than announced", 66, hash + "\3short", ""},
+        {"one user", 67, le32(1) + named("u"), "[users 1]\n"},
+        {"no users", 67, le32(0) + hash + le8(0), "[users 0]\n"},
+        {"unknown 4", 4, "xyz", "Unknown msg from Connection: 4\n"},
+        {"unknown 6", 6, "", "Unknown msg from Connection: 6\n"},
+        {"unknown 68", 68, "", "Unknown msg from Connection: 68\n"},
+    });
+}
+
+TEST_F(MainServerTest, ResultsPassTheFilter) {
+    const std::string onlySpam = le32(1) + named("some spam") + "\1";
+    logOn(server);
+    EXPECT_EQ(told(51, onlySpam), "[results 1 more 1]\n") << "no filter is loaded yet";
     std::ofstream("filters.txt") << "spam\n";
     clientApp.filter().load("filters.txt");
-    logOn(server);
-    struct {
-        u32 opcode;
-        std::string payload;
-        std::string told;
-    } const rows[] = {
-        {5, "junk", "Either your client or the server is out of date.\n"},
-        {50, le8(4) + le32(16) + le16(1) + le32(0) + le16(1) + le32(2) + le16(0) + le32(16) + le16(1), ""},
-        {51, le32(2) + named("a") + named("some spam") + "\1", "[results 1 more 1]\n"},
-        {51, le32(0) + le8(0), "[results 0 more 0]\n"},
-        {53, le32(0xFFFFFF) + le16(1), ""},
-        {54, le32(12), ""},
-        {56, text16("%s%n"), "%s%n\n"},
-        {62, le32(1) + text16("dropped"), ""},
-        {63, le8(0), ""},
-        {63, "\2" + named("u"), ""},
-        {66, hash, ""},  // of a file that isn't being downloaded nothing more is read
-        {66, hash + "\3short", ""},
-        {65, namedRecord(someHash, 0x09090909, 99, "new name"), "[connected new name]\n"},
-        {67, le32(1) + named("u"), "[users 1]\n"},
-        {67, le32(0) + hash + le8(0), "[users 0]\n"},
-        {4, "xyz", "Unknown msg from Connection: 4\n"},
-        {6, "", "Unknown msg from Connection: 6\n"},
-        {68, "", "Unknown msg from Connection: 68\n"},
-    };
-    // told() returns all output up to the stats line, so each row checks that its message logged
-    // its own line and nothing else.
-    for (const auto& row : rows) {
-        EXPECT_EQ(told(row.opcode, row.payload), row.told) << row.opcode << " " << row.payload;
-    }
+    expectTold({
+        {"one of two", 51, le32(2) + named("a") + named("some spam") + "\1", "[results 1 more 1]\n"},
+        {"the only one", 51, onlySpam, "[results 0 more 1]\n"},
+    });
     clientApp.filter().load("no filters");
+}
+
+TEST_F(MainServerTest, ListsTheServersThatItIsToldOf) {
+    logOn(server);
+    // Without an address or a port there is no entry, and the pair that comes twice has one.
+    EXPECT_EQ(told(50, le8(4) + addressPair(16, 1) + addressPair(0, 1) + addressPair(2, 0) +
+                           addressPair(16, 1)),
+              "");
+    ASSERT_EQ(serverPool.servers().count(), 1u);
+    EXPECT_EQ(told(65, namedRecord(someHash, 0x09090909, 99, "new name")), "[connected new name]\n");
     // What it says of itself goes to the entry of the address that we called, not of the one it names.
     ASSERT_EQ(serverPool.servers().count(), 2u);
     EXPECT_EQ(serverPool.servers().get(1)->port, server.port());
     EXPECT_STREQ(serverPool.servers().get(1)->getText(TAG_NAME), "new name");
-    // Servers without end.
+}
+
+TEST_F(MainServerTest, TheServerListStopsAtItsLimit) {
+    logOn(server);
+    // Servers without end: 39 messages bring 9,945, and the 40th more than there is room for.
     for (u32 turn = 0; turn < 41; ++turn) {
         std::string list = le8(255);
-        for (u32 i = 0; i < 255; ++i) list += le32(0x100 * turn + i + 1) + le16(4661);
-        server.say(opcode(50, list));
-    }
-    // Waiting for the stats line ensures that all 41 messages were handled before the count is
-    // read.
-    stillThere();
-    EXPECT_EQ(serverPool.servers().count(), 10'000u);
+        for (u32 i = 0; i < 255; ++i) list += addressPair(0x100 * turn + i + 1, 4661);
+        // told() waits for the stats line, so the message was handled before the count is read.
+        EXPECT_EQ(told(50, list), "");
+        EXPECT_EQ(serverPool.servers().count(), std::min<u32>(255 * (turn + 1), 10'000)) << "turn " << turn;
+    }
 }
 
 TEST_F(MainServerTest, RequestsHaveTheirBytes) {
@@ -144,12 +185,28 @@
     EXPECT_EQ(server.packet(), opcode(28, le32(0x112233)));
 }
 
+// TCP keeps no borders between messages.
+TEST_F(MainServerTest, MessagesMayComeTogetherOrInPieces) {
+    logOn(server);
+    const std::string bytes = framed(opcode(56, text16("first"))) +
+                              framed(opcode(51, le32(1) + named("a") + "\1")) +
+                              framed(opcode(56, text16("last")));
+    // All at once, then in pieces that end within bodies and headers, then byte by byte.
+    for (const std::size_t size : {bytes.size(), std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            ASSERT_TRUE(server.send(bytes.substr(at, size)));
+        }
+        EXPECT_EQ(stillThere(), "first\n[results 1 more 1]\nlast\n");
+    }
+}
+
 TEST_F(MainServerTest, CallsWhomeverItIsAskedToCall) {
     logOn(server);
     FakeServer caller;
     // Message 53 carries an address and port, and the client is expected to connect there; only
     // the first two bytes of its first packet are checked.
-    const std::string call = opcode(53, le32(loopbackIp) + le16(caller.port()));
+    const std::string call = opcode(53, addressPair(loopbackIp, caller.port()));
     server.say(call);
     ASSERT_TRUE(caller.accept());
     EXPECT_EQ(caller.packet().substr(0, 2), "\x01\x10");
@@ -229,13 +286,28 @@
     for (const std::string& bytes : bad) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         // Each case logs on afresh, because the one before it ended the connection.
-        logOn(server);
-        server.send(bytes);
-        EXPECT_TRUE(server.isEnded());
-        log.until("[disconnected]\n");
-        EXPECT_FALSE(serverPool.mainServer());
-    }
-    EXPECT_EQ(serverPool.servers().count(), 1u);
+        expectEnd(bytes);
+        EXPECT_EQ(serverPool.servers().count(), 1u) << "the whole pair of the first case, and no other";
+    }
+}
+
+// Messages of a fixed size, cut at every length short of the whole.
+TEST_F(MainServerTest, AFixedMessageCutAnywhereEndsTheConnection) {
+    const struct {
+        u32 opcode;
+        std::string payload;
+    } whole[] = {
+        {52, le32(1) + le32(1)},
+        {53, addressPair(1, 1)},
+        {54, le32(1)},
+        {64, le32(1)},
+    };
+    for (const auto& each : whole) {
+        for (std::size_t size = 0; size < each.payload.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "message " << each.opcode << " with " << size << " bytes");
+            expectEnd(framed(opcode(each.opcode, each.payload.substr(0, size))));
+        }
+    }
 }
 
 TEST_F(MainServerTest, ALargeMessageIsTakenOnlyBehindTheLogOn) {
